The fake instrument in the acquisition window tests always answers half the applied voltage, so the device and the range resistor always take the same voltage. A finished curve that mixed the two up would still pass, and only the current of the first point is checked, on a 1000 ohm range. Let a test choose how much of the applied voltage the device takes, with half staying the default. Also check both voltage and current for all points of finished runs with uneven splits, other ranges and more than one point count.

The fake `Host` stands in for the instrument through the first function that `Calls()` returns. It records the output code and then answers `v / 2`, whatever the test is about. The range resistance is already a field, `ohms`, which a test can set before it calls `Calls()`, but the device's part of the voltage is fixed inside the lambda.

Half is an unfortunate constant for checking a current. The current through the device is the voltage across the range resistor divided by its resistance, and that voltage is the applied one minus the measured one. When the device answers exactly half, the two voltages are equal. At code 0 the applied voltage is -5.12 V, the device answers -2.56 V and the resistor also has -2.56 V. With 1000 ohms the expected current is -0.00256 A, and code that divided the device voltage by the resistance would give the same number. The existing check of `points[0].amps` therefore cannot tell the right formula from that mistake.

The same test also leaves the measured voltage of the point unchecked, and it looks at no point after the first. A curve with a wrong `volts` value, or with a wrong step between its points, would pass as long as it had 32 points and the right first current. The voltage check for the first point fits beside the current check, since the comment there already states that the fake answered -2.56.

I make the split a field of `Host`, next to `ohms`, called `deviceShare`, with a default of 0.5. The lambda then returns `v * deviceShare`. Multiplying by 0.5 gives exactly the same double as dividing by 2, so tests that leave the field alone get the answers they get now. A replaceable function for the whole device would allow nonlinear curves, but a single factor is enough to separate the two voltages, and it is set the same way as the resistance. The comment above `Calls()` says that the fake answers half the voltage, so it has to change too.

The new test runs two cases to their end. The first has 32 points, 100 ohms and a share of 0.25; the second has 128 points, 10000 ohms and a share of 0.75. One share lies below a half and the other above it, so the resistor voltage is larger than the device voltage in one case and smaller in the other. At code 0 the first case expects -1.28 V across the device and -3.84 / 100 = -0.0384 A, whereas the mistaken formula would give -0.0128 A. Its last point is code 992, or 4.80 V applied, which gives 1.20 V and 0.036 A.

A run needs one tick per point and one more to finish, so the loop calls `OnTick` once more than the point count. I assert the number of points before indexing into the curve, because a short curve should fail cleanly and not read past its end. The expected applied voltage is the inverse of the fake's own mapping from voltage to code: the code minus 512, divided by 100. The step between codes is 1024 divided by the point count, which is 32 codes in the first case and 8 in the second.

I compare with `EXPECT_NEAR`, because the program may compute the applied voltage by a slightly different sequence of operations, and the last bits could then differ. The tolerances are 1e-9 V and 1e-12 A. Neighbouring codes are 0.01 V apart, and even the second case changes by about 2e-6 A from one point to the next, so the tolerances hide no real error. The trace names the point count, and each failure names the point.

What I rely on from the rest of the program is that a `CurvePoint` holds volts and amperes and that a curve keeps its points in the order they were taken. That the `volts` of a point is the measured device voltage is probably safe, since the run is described as turning the measured voltages into the curve. I leave the clipping flag and the stored range of a point out, because they are separate questions from how the voltage is split. The description at the top of the tests should mention the curve's values and the adjustable share.

@@ -1,8 +1,9 @@
 /*
  * Drives AcquisitionWindow by calling OnTick directly against a fake host, checking the blinking
- * indicator, the bar and percentage, how a run finishes or is abandoned, and the window's size and
- * place. The host records each applied code and each UpdateParams and DrawPlot callback, so the
- * tests can see that both come once, in that order, at the end of every run.
+ * indicator, the bar and percentage, how a run finishes or is abandoned, the volts and amperes of
+ * the finished curve, and the window's size and place. The host records each applied code and each
+ * UpdateParams and DrawPlot callback, so the tests can see that both come once, in that order, at
+ * the end of every run. A test can set the share of the applied voltage that its device takes.
  */
 #include "ui/acquisition_window.h"
 
@@ -30,13 +31,14 @@
   std::vector<int> codes;
   std::vector<std::string> events;  // updateParams / drawPlot, in order
   double ohms = 1000;
+  double deviceShare = 0.5;  // part of the applied voltage across the device; the range takes the rest
 
   // The first call maps a voltage to a code, so 0 V gives 512 and −5.12 V gives 0, and answers
-  // half the voltage; the last call reports ohms.
+  // the device's share of the voltage; the last call reports ohms.
   AcquisitionCalls Calls() {
     return {[this](double v) {
               codes.push_back(static_cast<int>(std::lround(v * 100 + 512)));
-              return v / 2;
+              return v * deviceShare;
             },
             [](int) {}, [this] { return ohms; }};
   }
@@ -91,6 +93,7 @@
   EXPECT_EQ(host.codes.back(), 512);
   ASSERT_EQ(host.points.points.size(), 32u);
   // The first point was at code 0, or −5.12 V, where the fake answered −2.56, and ohms is 1000.
+  EXPECT_DOUBLE_EQ(host.points.points[0].volts, -2.56);
   EXPECT_DOUBLE_EQ(host.points.points[0].amps, (-5.12 + 2.56) / 1000);
 }
 
@@ -114,6 +117,34 @@
   }
 }
 
+// With an uneven split the device and the range resistor have different voltages, so a curve that
+// mixed them up would show.
+TEST(GetPointsWindow, FinishedCurveSplitsVoltageBetweenDeviceAndRange) {
+  struct Case {
+    int pointCount;
+    double ohms;
+    double deviceShare;
+  };
+  for (const Case& c : {Case{32, 100, 0.25}, Case{128, 10000, 0.75}}) {
+    SCOPED_TRACE(std::to_string(c.pointCount) + " points");
+    Host host;
+    host.ohms = c.ohms;
+    host.deviceShare = c.deviceShare;
+    AcquisitionWindow window(host.points, c.pointCount, host.Calls(), host);
+    window.show();
+    // One tick per point, and one more that ends the run.
+    for (int i = 0; i <= c.pointCount; ++i) window.OnTick();
+    ASSERT_EQ(host.points.points.size(), static_cast<std::size_t>(c.pointCount));
+    const int step = 1024 / c.pointCount;
+    for (int i = 0; i < c.pointCount; ++i) {
+      const double applied = (i * step - 512) / 100.0;
+      const double across = applied * c.deviceShare;
+      EXPECT_NEAR(host.points.points[i].volts, across, 1e-9) << "point " << i;
+      EXPECT_NEAR(host.points.points[i].amps, (applied - across) / c.ohms, 1e-12) << "point " << i;
+    }
+  }
+}
+
 TEST(GetPointsWindow, SizeAndPlaceInTwips) {
   QMainWindow main;
   main.move(200, 150);
